The editing panel's controls are placed from hand-kept pixel tables, and a mistake there goes unreported. A row number outside the table reads past its end, captions and rows can differ in number, the genre boxes have to be moved by hand with the last row, and a control that reaches over its group's edge is simply cut off. Such mistakes should be reported clearly: by the build where the tables alone show them, otherwise by a message at startup that identifies the control. The present layout must stay exactly as it is and cause no message.

The panel is laid out in fixed pixels, and the helpers look up the vertical position of a control in `kRows` by a row number. `NewEdit` uses `kRows[row] - 3` and `NewCopyButton` uses `kRows[row] - 1`. Neither looks at `row` first, and the comment above `NewEdit` says so openly: the index is used without a check and must be 0 to 5. The rule exists only as a sentence, so a typing mistake in a call is not caught by anything.

The tables around these helpers rely on the same kind of promise. `kFieldCaptions` is indexed by the same row numbers as `kRows`, and its comment asks for the same order and length. `AddFieldLabels` runs to a literal 6, which has to match both arrays. `kComboTop` is written as 131 with a comment that it has to move with the last entry of `kRows`. Each of these can go wrong without the compiler or the running program saying a word.

The symptoms are poor clues to the cause. If `NewEdit` is given row 6, the expression `kRows[6]` reads past the array, which is undefined behaviour. In practice the box would probably land at some odd height or disappear from its group. Someone looking at that window would have to work back from a misplaced control to a wrong digit in a call, with no name and no number to start from.

I split the checks by when the facts are known. The tables are constants, so their mistakes belong in the build, where `static_assert` can carry a sentence about what to correct. One assertion compares the lengths of `kFieldCaptions` and `kRows`. A small constexpr function, `RowsKeepApart`, checks that each row lies more than `kBoxHeight` below the previous one, which also catches entries in the wrong order. A third assertion checks that the box of the last row still fits into `kGroupHeight`.

For the genre boxes an assertion would be the weaker answer. `kComboTop` is by definition the box top of the last row, so I compute it from the last entry of `kRows` and the dependency can no longer be broken. The old comment gives that entry as 134, so the value remains 134 - 3 = 131. If someone moved the last row to 136, the present constant would leave the combo boxes at 131 while the caption of that row moved to 133. With the computed constant both arrive at 133.

The row argument is an ordinary function parameter, so it has to be checked at run time unless every call changes its form. A scoped enum or a template parameter would move this into the build as well, but all the calls that pass a plain number would then have to be rewritten. I prefer one lookup function, `RowPosition`, which takes the control's name and the row, and which both helpers use in place of the bare index. The calls stay as they are.

For a row that does not exist, I stop the program with `qFatal`. Clamping to the nearest row would put one control on top of another and hide the mistake again, and `Q_ASSERT` vanishes in builds without assertions. The value can only come from the code and never from a user's file, so there is nothing to recover from. A call that asks for row 6 for `edYear_v1` then ends with "Panel control edYear_v1: there is no row 6, the rows are 0 to 5". Row 3 still gives y 86 for an edit box and y 88 for a copy button, as today.

Horizontal mistakes need another check, because left edges and widths are passed in by the group builders and are not in a table. Qt clips a child widget at its parent's edge and reports nothing. I therefore go through the children of each finished group and compare their geometry with the group's rectangle. Doing this once per group from `BuildPanel` covers captions, combo boxes and every other control in it, whichever helper made them, so the individual helpers need no check of their own.

This second check only warns. A control that sticks out by a few pixels is ugly but usually usable, and refusing to open the window over it would be out of proportion. As an example, take a copy button in row 3 at x 245 in a group 250 wide and 171 high: being 12 wide, it would need 257 pixels. Today its right end is silently lost. With the check, the warning gives the group and its size, then the button with its class, object name, position and size.

Two details of that report matter. The captions are created without an object name, so a message with the name alone would be blank for them; the class and the position make them identifiable. The presence boxes, such as `cbInfo_v1`, deliberately overlap the corners of the groups, but they are children of `panInfo`, not of a group. Going through the group's own children leaves them out, and no exception has to be written for them. Calling the check right after the three groups are built also keeps it ahead of those boxes.

Nothing should change for the window as it is now. The rows in use are within 0 to 5, the loop in `AddFieldLabels` runs to `kRowCount`, which equals the 6 it replaces, and no text or geometry is altered. The only new includes are `QtGlobal` for the message functions and `iterator` for `std::size`. The latter needs C++17, which the program's headers already require, since they use `std::string_view` and `std::optional`.

A test should pin down the quiet case first: install a message handler, construct `TfrmMain`, and expect no warning that begins with "Panel group". The controls are public members, so the test can also check that the three genre boxes are at y 131. The fatal path is harder to reach because the helpers are private to this source file, and I would not expose them for that purpose. The assertions need no test, since any build that succeeds has already passed them.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtGlobal>
+#include <iterator>
 
 #include "window/main_window.h"
 
@@ -31,13 +33,32 @@
 constexpr int kGroupTop = 10;
 // With the top at 10 the groups end at 181, which keeps them clear of the footer line at 190.
 constexpr int kGroupHeight = 171;
-// The box top of the last row, 134 - 3; it has to move with the last entry of kRows.
-constexpr int kComboTop = 131;
+// The row numbers run from 0 to one less than this.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The box top of the last row, 134 - 3; taken from kRows so that it moves with the last entry.
+constexpr int kComboTop = kRows[kRowCount - 1] - 3;
 constexpr int kComboWidth = 145;
 constexpr int kShortBoxWidth = 75;
 // Indexed by the same row numbers as kRows, so both arrays need the same order and length.
 const char* const kFieldCaptions[] = {
     "Artist :", "Title :", "Album :", "Track :", "Year :", "Genre :"};
+
+// Whether every box ends above the next one; rows in the wrong order fail this as well.
+constexpr bool RowsKeepApart() {
+  for (int row = 1; row < kRowCount; ++row) {
+    if (kRows[row] - kRows[row - 1] <= kBoxHeight) return false;
+  }
+  return true;
+}
+
+// Mistakes that the tables alone show stop the build.
+static_assert(std::size(kFieldCaptions) == std::size(kRows),
+              "kFieldCaptions and kRows must have one entry each for every row");
+static_assert(RowsKeepApart(),
+              "each entry of kRows must exceed the one before it by more than kBoxHeight");
+static_assert(kComboTop + kBoxHeight <= kGroupHeight,
+              "the box of the last row in kRows must end within kGroupHeight");
+
 const QString kCopyFieldHint = QStringLiteral("Copy field to ID3 version 2");
 const QString kCopyAllHint = QStringLiteral("Copy to ID3 version 2");
 
@@ -81,7 +102,7 @@
 
 // The six right-aligned field captions, ending just before the boxes at `boxLeft`.
 void AddFieldLabels(QGroupBox* group, int boxLeft, int labelLeft) {
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < kRowCount; ++row) {
     auto* label = new QLabel(QLatin1String(kFieldCaptions[row]), group);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The width is what remains between labelLeft and the gap before the box: 44 - 2 - 4 = 38 in
@@ -91,11 +112,33 @@
   }
 }
 
-// The row is used as an index into kRows without a check and must be 0 to 5; row 3, for example,
-// puts the box at y 86.
+// The entry of kRows for the control called `name`. A row that does not exist is a mistake in the
+// calling code, so the program stops with a message instead of reading past the table.
+int RowPosition(const char* name, int row) {
+  if (row < 0 || row >= kRowCount) {
+    qFatal("Panel control %s: there is no row %d, the rows are 0 to %d", name, row,
+           kRowCount - 1);
+  }
+  return kRows[row];
+}
+
+// Warns of each control that is not wholly inside its group, as Qt cuts it off at the edge without
+// a message. The class is given too because the captions have no object name.
+void ReportControlsOutside(const QGroupBox* group) {
+  for (const QObject* child : group->children()) {
+    const auto* control = qobject_cast<const QWidget*>(child);
+    if (control == nullptr || group->rect().contains(control->geometry())) continue;
+    qWarning("Panel group %s (%d by %d): %s \"%s\" at x %d, y %d, %d by %d, reaches outside it",
+             qPrintable(group->objectName()), group->width(), group->height(),
+             control->metaObject()->className(), qPrintable(control->objectName()), control->x(),
+             control->y(), control->width(), control->height());
+  }
+}
+
+// Row 3, for example, puts the box at y 86; RowPosition refuses a row that does not exist.
 QLineEdit* NewEdit(QGroupBox* group, const char* name, int row, int left, int width) {
   auto* edit = Named(new QLineEdit(group), name);
-  edit->setGeometry(left, kRows[row] - 3, width, kBoxHeight);
+  edit->setGeometry(left, RowPosition(name, row) - 3, width, kBoxHeight);
   return edit;
 }
 
@@ -125,7 +168,7 @@
   button->setToolTip(kCopyFieldHint);
   // 16 high and starting 2 below the top of the box, which centres the button on the 21 pixel box
   // to within a pixel.
-  button->setGeometry(x, kRows[row] - 1, 12, 16);
+  button->setGeometry(x, RowPosition(name, row) - 1, 12, 16);
   return button;
 }
 
@@ -152,6 +195,10 @@
   gpID1 = BuildGroupV1();
   gpID2 = BuildGroupV2();
   gpIDFile = BuildGroupFile();
+  // Only the groups' own children are looked at, so the boxes below may overlap the groups.
+  for (const QGroupBox* group : {gpID1, gpID2, gpIDFile}) {
+    ReportControlsOutside(group);
+  }
   // Made after the groups, since they overlap the groups' lower right corners and later siblings
   // are stacked on top. The first, for instance, starts at x 247 in a group that ends at 255.
   cbInfo_v1 = NewPresenceBox(panInfo, "cbInfo_v1", 247);
